The code page tests take a database's stored bytes as their starting point, but they do not fully establish that those bytes are right. The round trip checks TXT and MEMO after storing its texts and leaves out CH. The server character set test takes whatever the server stored without comparing it with the bytes its case names. The sheet test checks TXT only, though it also exports MEMO. A text damaged on the way in could pass as the reference. Each of these tests should confirm the stored bytes of every text column it fills before going on.

The round trip builds `expected` from the ID and two copies of each stored text, and compares it with `Raw(src, "ID, TXT, MEMO")`. The failure message says that the texts were not stored as given, but CH is not part of the comparison. The next line takes `before` from a raw read of all the default columns, CH included. So the reference contains a column whose content has never been compared with the text that was given.

This matters because a later comparison with `before` probably shows only that two databases agree. Take the text whose Big5 bytes are B3 5C A5 5C BB 5C, and suppose that the CHAR path loses each 5C while storing. CH then holds B3 A5 BB and its blanks. The present check sees the right TXT and MEMO and passes, `before` records the damaged CH, and a faithful copy of the damage would match it. With CH in the comparison, the row's third field is B3 A5 BB where six bytes are expected, and the test stops there.

The other two starting points have the same weakness in different degrees. The server character set test sets `stored = Raw(src)` and goes straight on to "open", although its case says through `form` which bytes the server should hold. The sheet test compares only TXT with the Big5 bytes, although its program run also selects MEMO. A memo stored wrongly there would at best surface later as a wrong cell, which points at the worksheet writer instead of at the storing.

CH is probably left out because a CHAR(20) comes back filled up with blanks, and the number of blank bytes depends on the database's character set. I do not want to compute that width for each set. Having the server apply `TRIM(TRAILING FROM CH)` removes the filling and leaves the text's own bytes. No text in `kTexts` ends in a blank, so nothing of a text is lost. The empty text becomes an empty field, as it already is in TXT. The raw read of `before` stays untrimmed, so the filling itself still belongs to that reference.

The expected rows have one shape in all three tests: the ID counted from 1, then the same text once per column, then a semicolon. I therefore build them in one place in the `CodePageTest` fixture, with the number of text columns as an argument. The round trip and the server test need three columns and the sheet test needs two, because it leaves CH null. Filling CH in the sheet test just to reach three would add data that its query never selects. A second small helper gives all the texts in one encoding, chosen by a pointer to the `Text` member, which replaces the lambda in the sheet test.

The row of nulls in the round trip needs care. It has an ID of 99, outside the count, so it stays a literal after the built rows. It reads `99,,;` for two text columns today and has to read `99,,,;` for three, since the trim of a null is null and a null shows as an empty field. This comparison still cannot tell a null from an empty text, and I leave that as it is. The comment above the stored texts names TXT and MEMO alone, so it has to mention CH as well.

Order matters too, because every raw read points the connection settings at a connection without a character set. In the server test the new comparison must come before the `Use` call that sets the case's own character set, and the line after `stored` is the right place. In the sheet test the comparison already stands before `Use(db, "BIG_5")`. I use `ASSERT_EQ` in all three, because going on from a wrong starting point only produces misleading failures.

What the checks should pin down is the plain byte content for each case. For the apostrophe text in a Big5 case of the server test, the row has to be 3, then `O'Neil` followed by A1 75 A4 DE B8 B9 A1 76 in TXT, CH and MEMO alike. For a UTF-8 case it is the UTF-8 form three times. The program itself does not change, and I expect the present cases to satisfy the stricter comparison, because storing those bytes is what they already assume.

@@ -71,6 +71,29 @@
         Use(db, "");
         return Rows("SELECT " + columns + " FROM T ORDER BY ID");
     }
+    /// The same for the three text columns, CH without the blanks that fill it up.
+    std::string RawTexts(const std::string& db) {
+        return Raw(db, "ID, TXT, TRIM(TRAILING FROM CH), MEMO");
+    }
+    /// Every text in one of its encodings: &Text::utf8 or &Text::big5.
+    static std::vector<std::string> TextsIn(const char* Text::*encoding) {
+        std::vector<std::string> texts;
+        for (const Text& t : kTexts)
+            texts.push_back(t.*encoding);
+        return texts;
+    }
+    /// What a raw read gives for `texts` stored from ID 1 on, each in
+    /// `columns` columns after the ID.
+    static std::string RowsOf(const std::vector<std::string>& texts, int columns) {
+        std::string rows;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            rows += std::to_string(i + 1);
+            for (int c = 0; c < columns; ++c)
+                rows += "," + texts[i];
+            rows += ";";
+        }
+        return rows;
+    }
     TempDir dir_;
     std::vector<std::unique_ptr<TempDir>> dirs_;
 };
@@ -84,7 +107,8 @@
     const std::string dst =
         MakeDatabase("dst.fdb", cc.dbCharset, "INSERT INTO T (ID, TXT) VALUES (1, 'old');");
 
-    // The texts as stored, and what a raw read must give for TXT and MEMO.
+    // The texts as stored, which a raw read must give for TXT, CH (but for
+    // the blanks that fill it up) and MEMO.
     // Through a BIG_5 connection the program gives the locale's (UTF-8)
     // text, which the connection stores as Big5.
     std::vector<std::string> stored, given;
@@ -111,11 +135,7 @@
         seed.SQLQuery1.SQLAdd("INSERT INTO T (ID) VALUES (99)");
         seed.SQLQuery1.ExecSQL();
     }
-    std::string expected;
-    for (size_t i = 0; i < stored.size(); ++i)
-        expected += std::to_string(i + 1) + "," + stored[i] + "," + stored[i] + ";";
-    expected += "99,,;";
-    ASSERT_EQ(Raw(src, "ID, TXT, MEMO"), expected) << "the texts were not stored as given";
+    ASSERT_EQ(RawTexts(src), RowsOf(stored, 3) + "99,,,;") << "the texts were not stored as given";
     const std::string before = Raw(src);
 
     // "open" and "Export" at one site...
@@ -289,6 +309,8 @@
     const ServerSetCase& sc = GetParam();
     const std::string src = ServerStored("src.fdb", true);
     const std::string stored = Raw(src);
+    ASSERT_EQ(RawTexts(src), RowsOf(TextsIn(sc.form == Form::Big5 ? &Text::big5 : &Text::utf8), 3))
+        << "the server did not store the bytes the case names";
 
     // "open" gives UTF-8 text, and "Export" saves it.
     Use(src, sc.serverCharSet);
@@ -432,12 +454,8 @@
             seed.SQLQuery1.ExecSQL();
         }
     }
-    ASSERT_EQ(Raw(db, "TXT"), [] {
-        std::string stored;
-        for (const Text& t : kTexts)
-            stored += std::string(t.big5) + ";";
-        return stored;
-    }()) << "the texts were not stored as Big5";
+    ASSERT_EQ(Raw(db, "ID, TXT, MEMO"), RowsOf(TextsIn(&Text::big5), 2))
+        << "the texts were not stored as Big5";
 
     // The program in a process of its own: the locale is read once per process.
     Use(db, "BIG_5");
